The window's profile tests write their .npy input only as complex128 in C order. Orvanel also shows float32, float64 and complex64 arrays, and arrays in Fortran order, so a mistake in reading those for a profile would go unnoticed here. We want the line profile checked for all four types in both orders, on a field shown 1:1 and on a picked one. For the 1:1 field this includes a wider line and the saved CSV against orvanel-render's. The shared sample comparison should also check the intensity and the wrapped phase, which it ignores today.

The helper WriteNpy decides what the window tests can prove about files. It passes "<c16" and false to EncodeNpyHeader, then walks rows outside and columns inside and appends two doubles per sample. A test that gets its input from it therefore measures a profile on complex128 elements stored row after row.

That is narrower than what the program promises. NpyFile.h says that Orvanel shows 2-D arrays of float32, float64, complex64 and complex128 in C or Fortran order, and ProfileInput.h says that a .npy file is read at full precision where its elements lie. The place of an element depends on the order, and its size and decoding depend on the type. If the profile's reader used the wrong stride for a Fortran array, the tests built on WriteNpy would still pass.

The comparison has a gap of its own. ExpectSameSamples checks s, x, y, amplitude and phaseUnwrapped, but ProfileSample also carries intensity and phase. A sample of amplitude 0.5 with an intensity of 0.5 instead of 0.25 would get through this helper. So would a wrapped phase that is wrong while the unwrapped one is right. Both fields end up in the CSV, so they deserve the same check against the direct profile.

I describe the storage with a small struct, NpyStorage, holding a name for the test, the descr and fortranOrder. Its defaults are complex128 in C order, and WriteNpy takes it as a last, defaulted parameter. Calls with four arguments therefore still write the same elements in the same sequence. The alternative is one writer per type, but that would repeat the header and the loops and make it easy for two writers to drift apart.

The order matters only in the loops. In C order the second element of the 120 by 200 beam is column 1 of row 0; in Fortran order it is column 0 of row 1. The header's shape stays rows by columns in both cases, because NumPy's fortran_order flag changes the place of the elements and not the shape. So the outer loop runs over columns for a Fortran file, and the two arguments of values swap roles accordingly.

The type decides how many parts are written and how wide each is. Take the beam's centre, x = 100 and y = 60, where the field has amplitude 1 and phase 30 rad, or about 0.154 - 0.988i. The present WriteNpy always stores this as 16 bytes. With "<c8" the new one stores two floats in 8 bytes, and with "<f4" it stores only the real part in 4 bytes. The whole array is then 384,000 bytes of elements as complex128 and 96,000 as float32.

The expected values have to follow the file and not the formula. A float32 file does not hold 0.154 - 0.988i, so comparing against TiltedGaussian directly would fail for a good reason. NpyStorage::Kept gives what the file keeps of a value: the real part for a real array, and each part rounded to float in single precision. Direct then measures those values, which means the tolerance can stay at 1e-12 for single precision too. Loosening the tolerance to a float's rounding would be the easy way out, but it would also accept a profile measured on coarser values.

Real arrays bring a case that a complex beam does not. At the start of the slanted line, x = 30 and y = 20, the phase of the beam is 9 rad and its cosine is about -0.911, so the stored real value is negative. Its phase is pi, and it flips between 0 and pi along the line as the cosine changes sign. Both sides pass through MeasureProfile's rules for wrapping and unwrapping, so the expected result stays well defined.

For the wrapped phase I compare the remainder of the difference modulo 2 pi and not the plain difference. Values just either side of the cut at pi describe nearly the same angle but differ by almost a full turn. The unwrapped phase keeps its direct comparison, so a lost or extra turn there is still caught. The intensity gets ten times the amplitude's tolerance, since an error in the amplitude is multiplied by about twice the amplitude when it is squared, and the test fields stay below 2. Where the tolerance is 0, all of these stay exact.

The comparison with orvanel-render is useful for each storage, so I move it from SavedCsvIsTheRenderersCsv into a helper that takes the file and the line's text. It keeps the checks on the exit status, the text and the empty messages. The dialog callback now captures the path by value, because it stays installed in the tool after the helper has returned and a reference to a local would dangle.

The existing CSV test names only "30,20,170,101", which means width 1. ParseProfileLine takes a width as the fifth number, so I let the test widen the line to 5 and compare again with "30,20,170,101,5". At width 5 the averaging across the line shows up in the numbers, and a saved CSV left over from width 1 cannot match. Setting the spin box and waiting for the measurement go together in MeasuredWithWidth, since the storage cases need the same step.

The storage cases are a parameterised suite over four types and two orders, eight in all. A loop inside one test would be shorter, but it would reuse one window, and state from one file could mask a failure with the next. With parameters, each case starts with its own window, and a failure carries a name such as Float32Fortran. I give the struct a PrintTo so that GoogleTest prints that name and not the raw bytes of two strings.

The suite has two tests. The first uses the 120 by 200 beam, which fits the display 1:1, and checks the line at width 1, at width 5 and as saved CSV. The second uses a field of 400 rows and 600 columns, which the display can only pick from. There the ends of the line fall between input samples, for example x = 200 * 600 / 255, about 470.6, so the profile must interpolate elements that the display probably does not hold. FromFile is expected to be true in both tests, so a silent fallback to the held samples fails as well.

Nothing in the program has to change for this, and I expect the new cases to pass with it as it stands. I infer that from what the headers say about the types and orders, and it still has to be checked by running the suite. The comment at the top should also mention the storages, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // A profile along a line dragged on the field picture: the panel's samples against the profile
 // of the same segment measured directly, the line kept in the input's own samples where the
 // picture shows a larger field picked, the values under the pointer, and the CSV that Save
-// profile… writes against orvanel-render's.
+// profile… writes against orvanel-render's; all of it on .npy files of real and complex elements
+// of either precision, in C and in Fortran order.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <ostream>
 
 #include "WindowFixture.h"
 #include "analysis/Profile.h"
@@ -34,18 +36,47 @@
   return std::polar(std::exp(-r2 / (kWaist * kWaist)), kRamp * x);
 }
 
+// How a .npy file stores its elements: of the little-endian dtype descr, row after row (C order)
+// or column after column (Fortran order).
+struct NpyStorage {
+  std::string name = "Complex128C";
+  std::string descr = "<c16";
+  bool fortranOrder = false;
+
+  bool IsComplex() const { return descr[1] == 'c'; }
+  bool IsSingle() const { return descr == "<f4" || descr == "<c8"; }
+  // What the file keeps of a value: the real part alone in a real array, each part rounded to
+  // float in single precision.
+  std::complex<double> Kept(std::complex<double> z) const {
+    if (!IsComplex()) z = z.real();
+    return IsSingle() ? std::complex<double>(std::complex<float>(z)) : z;
+  }
+};
+void PrintTo(const NpyStorage& storage, std::ostream* out) { *out << storage.name; }
+
 class WindowProfileTest : public WindowTest {
  protected:
-  std::string WriteNpy(const QString& name, int rows, int cols, const Values& values) {
-    std::vector<std::uint8_t> bytes =
-        EncodeNpyHeader(std::uint64_t(rows), std::uint64_t(cols), "<c16", false);
+  std::string WriteNpy(const QString& name, int rows, int cols, const Values& values,
+                       const NpyStorage& storage = {}) {
+    std::vector<std::uint8_t> bytes = EncodeNpyHeader(std::uint64_t(rows), std::uint64_t(cols),
+                                                      storage.descr, storage.fortranOrder);
     static_assert(std::endian::native == std::endian::little);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const std::complex<double> z = values(c, r);
+    const auto append = [&bytes](auto part) {
+      const auto* b = reinterpret_cast<const std::uint8_t*>(&part);
+      bytes.insert(bytes.end(), b, b + sizeof part);
+    };
+    const int lines = storage.fortranOrder ? cols : rows;
+    const int perLine = storage.fortranOrder ? rows : cols;
+    for (int i = 0; i < lines; ++i)
+      for (int j = 0; j < perLine; ++j) {
+        const std::complex<double> z = storage.fortranOrder ? values(i, j) : values(j, i);
         const double parts[] = {z.real(), z.imag()};
-        const auto* b = reinterpret_cast<const std::uint8_t*>(parts);
-        bytes.insert(bytes.end(), b, b + sizeof parts);
+        for (int k = 0; k < (storage.IsComplex() ? 2 : 1); ++k) {
+          if (storage.IsSingle())
+            append(float(parts[k]));
+          else
+            append(parts[k]);
+        }
       }
     const std::string path = dir.filePath(name).toStdString();
     test::WriteFileBytes(path, bytes);
@@ -74,6 +105,27 @@
     if (QTest::qWaitFor([this] { return !Tool()->Busy(); }, 10000))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the profile is still being measured after 10 s";
+  }
+
+  // The line shown measured again, averaged over width samples across it.
+  ::testing::AssertionResult MeasuredWithWidth(int width) {
+    Tool()->Panel()->findChild<QSpinBox*>("profileWidth")->setValue(width);
+    return Measured();
+  }
+
+  // The CSV of the profile shown, as saved, against orvanel-render's for the line of the file.
+  void ExpectSavedAsRendered(const std::string& path, const std::string& line) {
+    const std::string csvPath = dir.filePath("profile.csv").toStdString();
+    Tool()->saveProfileDialog = [csvPath] { return std::optional<std::string>(csvPath); };
+    form.findChild<QAction*>("saveProfileAction")->trigger();
+    const std::vector<std::uint8_t> saved = test::ReadFileBytes(csvPath);
+
+    test::ScratchDir scratch;
+    const test::Outcome rendered = test::RunProgram(
+        scratch, ORVANEL_RENDER_EXE, {path, "--profile", line, "--profile-out", "-"});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), rendered.out);
+    EXPECT_TRUE(messages.empty());
   }
 
   // The profile of the segment measured directly on the field's values.
@@ -99,6 +151,9 @@
       EXPECT_NEAR(shown[i].x, direct[i].x, 1e-9);
       EXPECT_NEAR(shown[i].y, direct[i].y, 1e-9);
       EXPECT_NEAR(shown[i].amplitude, direct[i].amplitude, tolerance);
+      EXPECT_NEAR(shown[i].intensity, direct[i].intensity, tolerance * 10);
+      // Modulo a turn: -pi and pi are the same phase.
+      EXPECT_NEAR(std::remainder(shown[i].phase - direct[i].phase, 2 * kPi), 0.0, tolerance * 100);
       EXPECT_NEAR(shown[i].phaseUnwrapped, direct[i].phaseUnwrapped, tolerance * 100);
     }
   }
@@ -176,17 +231,10 @@
   ASSERT_TRUE(form.Start(path));
   Drag(Qt::MiddleButton, QPoint(30, 20), QPoint(170, 101));
   ASSERT_TRUE(Measured());
-  const std::string csvPath = dir.filePath("profile.csv").toStdString();
-  Tool()->saveProfileDialog = [&csvPath] { return std::optional<std::string>(csvPath); };
-  form.findChild<QAction*>("saveProfileAction")->trigger();
-  const std::vector<std::uint8_t> saved = test::ReadFileBytes(csvPath);
-
-  test::ScratchDir scratch;
-  const test::Outcome rendered = test::RunProgram(
-      scratch, ORVANEL_RENDER_EXE, {path, "--profile", "30,20,170,101", "--profile-out", "-"});
-  ASSERT_EQ(rendered.status, 0) << rendered.err;
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), rendered.out);
-  EXPECT_TRUE(messages.empty());
+  ExpectSavedAsRendered(path, "30,20,170,101");
+  // A wider line is saved as it is shown: averaged across.
+  ASSERT_TRUE(MeasuredWithWidth(5));
+  ExpectSavedAsRendered(path, "30,20,170,101,5");
 }
 
 // In profile mode the left button draws (out of it, it pans); a field larger than the display is
@@ -297,5 +345,59 @@
   EXPECT_TRUE(Tool()->Panel()->findChild<QLabel*>("profileNote")->text().contains("display pixel"));
 }
 
+// The same measure on every element type and order of a .npy file that Orvanel shows.
+class WindowProfileStorageTest : public WindowProfileTest,
+                                 public ::testing::WithParamInterface<NpyStorage> {
+ protected:
+  // The field as the file of this storage keeps it.
+  static Values Kept(const Values& values) {
+    return [values, storage = GetParam()](double x, double y) {
+      return storage.Kept(values(x, y));
+    };
+  }
+};
+
+TEST_P(WindowProfileStorageTest, TheLineIsMeasuredOnTheFilesElements) {
+  const std::string path = WriteNpy("beam.npy", 120, 200, TiltedGaussian, GetParam());
+  ASSERT_TRUE(form.Start(path));
+  Drag(Qt::MiddleButton, QPoint(30, 20), QPoint(170, 101));
+  ASSERT_TRUE(Measured());
+  ASSERT_TRUE(Tool()->Line().has_value());
+  EXPECT_TRUE(Tool()->FromFile());
+  ProfileLine line = *Tool()->Line();
+  const Values kept = Kept(TiltedGaussian);
+  ExpectSameSamples(Tool()->Samples(), Direct(kept, 120, 200, line), 1e-12);
+
+  ASSERT_TRUE(MeasuredWithWidth(5));
+  line.width = 5;
+  ExpectSameSamples(Tool()->Samples(), Direct(kept, 120, 200, line), 1e-12);
+  ExpectSavedAsRendered(path, "30,20,170,101,5");
+}
+
+// Of a field larger than the display, the line reads elements between those picked.
+TEST_P(WindowProfileStorageTest, APickedFieldIsMeasuredOnTheFilesElements) {
+  const Values values = [](double x, double y) {
+    return std::polar(1.0 + 0.001 * x, 0.01 * x + 0.02 * y);
+  };
+  ASSERT_TRUE(form.Start(WriteNpy("large.npy", 400, 600, values, GetParam())));
+  Drag(Qt::MiddleButton, QPoint(10, 20), QPoint(200, 100));
+  ASSERT_TRUE(Measured());
+  ASSERT_TRUE(Tool()->Line().has_value());
+  EXPECT_TRUE(Tool()->FromFile());
+  ExpectSameSamples(Tool()->Samples(), Direct(Kept(values), 400, 600, *Tool()->Line()), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, WindowProfileStorageTest,
+    ::testing::Values(NpyStorage{"Complex128C", "<c16", false},
+                      NpyStorage{"Complex128Fortran", "<c16", true},
+                      NpyStorage{"Complex64C", "<c8", false},
+                      NpyStorage{"Complex64Fortran", "<c8", true},
+                      NpyStorage{"Float64C", "<f8", false},
+                      NpyStorage{"Float64Fortran", "<f8", true},
+                      NpyStorage{"Float32C", "<f4", false},
+                      NpyStorage{"Float32Fortran", "<f4", true}),
+    [](const ::testing::TestParamInfo<NpyStorage>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvanel::test
